When the store cannot take a lesson's last write, for example because the disk is full, ending the lesson throws away whatever is still unwritten. A lesson the store never accepted is lost whole. A gap in listening also disappears when it arrives in the batch joined to one that failed earlier.

An ended lesson should be tried again while the recorder lives, and once more when the recorder goes, so that a disk with room again gets the complete lesson. Gaps must survive a failed write. A deleted lesson must not come back, nothing waiting may be written while the history is off, and too-short lessons are still dropped.

While a lesson is going on, `write()` already copes with a store that refuses a batch. The batch goes into `unwritten_`, and the next write puts it in front of the new rows. That promise holds only as long as there is a next write. `endLesson()` calls `write()` one final time and then resets `tally_`, `lessonId_` and `unwritten_` without looking at whether that write worked.

Take a lesson of 2700 seconds with number 7 in the store, where every write of the last ten minutes fails. At the end `unwritten_` holds about 600 rows of seconds plus the final totals. Under the present lines `unwritten_.reset()` discards them, and the store keeps lesson 7 as it stood ten minutes before the end. With the new lines the batch and the number 7 move into an object that tries again every 5000 ms, so the store gets the missing rows once the disk accepts them.

The case without a number is worse. When `beginLesson` on the store returns nothing, `write()` returns before it takes a batch, so everything stays in the tally, and `endLesson()` then resets the tally. The whole lesson is gone, although the store might have accepted it a minute later. For the end of the lesson to have something to hand over, `write()` must take the batch first and keep it in `unwritten_` even when the lesson could not be begun.

There is a second loss on the same path. `appendLater` joins a failed batch with the following one and appends seconds, signs and changes, but `LessonBatch` also has `gaps`, and these are not appended. Suppose the failed batch has no gap and the later one carries a gap from 100 to 160 seconds. The joined batch has no gap at all today, while the lesson's own figures come from the later batch and probably count those 60 seconds as paused. One more insert gives the joined batch its gap, and the figures and the rows agree again.

The retry has to live somewhere. Keeping the batch in `unwritten_` after the end does not work, because the next lesson uses the same member and the rows of two lessons would be mixed. A period of the timetable starting ends one lesson and begins the next at once, so this overlap is ordinary. I therefore give each waiting lesson its own small `QObject`, `LateLesson`, with its own timer, number and batch. The recorder is its parent, which settles its lifetime and needs no new member in the class.

Both the recorder and `LateLesson` need the same sequence: begin the lesson if it has no number, write the batch, and clear the number if the store started afresh during a failed write. I move that sequence into a file-local `writeBatch`, so the rule about a damaged file exists once. `write()` keeps its observable behaviour for a running lesson: a refused batch is kept, and `restartIfDeleted()` is still called afterwards. When the number has been cleared, `restartIfDeleted()` returns at once, which is why the early return after the generation check is no longer needed.

A damaged file matters more for a waiting lesson than for the current one, because another lesson's write may be what makes the store start afresh. Number 7 then means nothing in the new file, or belongs to somebody else's lesson. `LateLesson` remembers the store's generation and drops its number when the generation differs, so its next try begins the lesson again from what is left. It also refreshes the remembered generation after each try; otherwise a number obtained during that try could be thrown away on the next one, and the lesson would be begun twice.

Deletion needs care too. If a teacher deletes lesson 7 while its tail is waiting, nothing of it may be written. The condition in `restartIfDeleted()` already says what deleted means: there is a number, the store is open, and it has no such lesson. I give that condition a name, `isDeleted`, and use it in both places.

Checking only at the next timer tick would leave an opening. The store may give a new lesson the number of one just deleted; whether it does depends on its schema, which still has to be checked. I prefer not to depend on it. The handler of `lessonsRemoved` therefore lets the waiting lessons check themselves first and only then calls `restartIfDeleted()`, which may begin a new lesson. In the other order, a waiting lesson could find its old number in use and write its rows into the wrong lesson.

The constructor states that nothing is written with the history off. Turning it off ends the current lesson, and that final write may itself fail. `LateLesson` respects the rule by skipping its tries while `historyEnabled()` is false and carrying on once it is true again. It keeps checking for deletion meanwhile, since dropping a batch writes nothing.

The rule for very short lessons stays. Less than 60 seconds of listening with nothing loud is not a lesson, so such a lesson is removed if it has a number and is never handed to a `LateLesson`. That is why the condition on its length now comes first and the number is tested inside it. Only a lesson worth keeping, with something left in `unwritten_`, is kept waiting.

When the recorder is destroyed, the waiting lessons get one last try before `endLesson()` runs for the current one. I do this in the body of `~LessonRecorder()` rather than in a destructor of `LateLesson`, because children are deleted after the recorder's members are gone, and a store signal sent at that point could reach code that still asks the recorder something. The recorder finds its waiting lessons among `children()` with a `dynamic_cast`, since `findChildren` needs a `Q_OBJECT` class and this one is local to the file. If the disk is still full at that moment, the rows are lost, as nothing remains to hold them.

A `LateLesson` that has finished stops its timer and calls `deleteLater()`, because it may be inside its own timer's slot. Until the event loop deletes it, it is still a child of the recorder and can be found again. The stopped timer serves as the sign that it is finished, so a further `write()` on it does nothing and the rows are not written twice.

Tests should make the store refuse the last write of a lesson, let it accept again, run the timer and compare the stored rows and totals with a lesson that never failed. The same should be done with a store that refuses to begin the lesson at all. Further cases are a gap arriving in the batch after a failed one, deleting a waiting lesson, switching the history off and on while one waits, and destroying the recorder once the store works again. A lesson under 60 seconds with nothing loud and a failed last write should leave nothing behind to be written later.

@@ -6,8 +6,28 @@
 #include "app/platform/Clock.h"
 #include "app/settings/Settings.h"
 
+#include <utility>
+#include <vector>
+
 namespace hushnow {
 namespace {
+
+bool isDeleted(LessonStore& store, const std::optional<std::int64_t>& id) {
+    return id && store.isOpen() && !store.hasLesson(*id);
+}
+
+// Whether the store took the batch. A store that could not take the lesson
+// when it began is asked again. One that started afresh lost the lesson with
+// the damaged file: the number is cleared, so the lesson begins again there
+// from what is left.
+bool writeBatch(LessonStore& store, std::optional<std::int64_t>& id, const LessonBatch& batch) {
+    if (!id) id = store.beginLesson(batch.lesson);
+    if (!id) return false;
+    const int generation = store.generation();
+    if (store.write(*id, batch)) return true;
+    if (store.generation() != generation) id.reset();
+    return false;
+}
 
 // A batch that could not be written, followed by the next: the lesson's
 // figures are the later ones, the rows both. Seconds and signs are stored
@@ -18,6 +38,58 @@
     earlier.seconds.insert(earlier.seconds.end(), later.seconds.begin(), later.seconds.end());
     earlier.signs.insert(earlier.signs.end(), later.signs.begin(), later.signs.end());
     earlier.changes.insert(earlier.changes.end(), later.changes.begin(), later.changes.end());
+    earlier.gaps.insert(earlier.gaps.end(), later.gaps.begin(), later.gaps.end());
+}
+
+// An ended lesson whose last batch the store did not take: tried again every
+// few seconds until it is stored or the lesson is deleted, but not while the
+// history is off. A child of the recorder.
+class LateLesson : public QObject {
+public:
+    LateLesson(LessonStore& store, const Settings& settings, std::optional<std::int64_t> id, LessonBatch batch,
+               QObject* parent)
+        : QObject(parent), store_(store), settings_(settings), id_(id), batch_(std::move(batch)),
+          generation_(store.generation()) {
+        connect(&timer_, &QTimer::timeout, this, [this] { write(); });
+        timer_.start(LessonRecorder::writeIntervalMs);
+    }
+
+    void write() {
+        dropIfDeleted();
+        if (!timer_.isActive() || !settings_.historyEnabled()) return;
+        if (writeBatch(store_, id_, batch_)) finish();
+        generation_ = store_.generation();
+    }
+
+    void dropIfDeleted() {
+        // A number from a damaged file means nothing in the one begun after it.
+        if (store_.generation() != generation_) id_.reset();
+        generation_ = store_.generation();
+        if (isDeleted(store_, id_)) finish();
+    }
+
+private:
+    // The stopped timer marks it finished until it is deleted.
+    void finish() {
+        timer_.stop();
+        deleteLater();
+    }
+
+    LessonStore& store_;
+    const Settings& settings_;
+    std::optional<std::int64_t> id_;
+    LessonBatch batch_;
+    int generation_;  // the store's, when id_ was last known to be good
+    QTimer timer_;
+};
+
+// The recorder's lessons still waiting to be written, oldest first.
+std::vector<LateLesson*> lateLessons(const QObject& recorder) {
+    std::vector<LateLesson*> lessons;
+    for (QObject* child : recorder.children()) {
+        if (auto* late = dynamic_cast<LateLesson*>(child)) lessons.push_back(late);
+    }
+    return lessons;
 }
 
 }  // namespace
@@ -36,7 +108,11 @@
     // Retention is applied as the history is first used and whenever it changes.
     store_.applyRetention(wallClock_());
     connect(&store_, &LessonStore::retentionChanged, this, [this] { store_.applyRetention(wallClock_()); });
-    connect(&store_, &LessonStore::lessonsRemoved, this, &LessonRecorder::restartIfDeleted);
+    // The waiting lessons first: a lesson begun here may get a deleted one's number.
+    connect(&store_, &LessonStore::lessonsRemoved, this, [this] {
+        for (LateLesson* late : lateLessons(*this)) late->dropIfDeleted();
+        restartIfDeleted();
+    });
     // With the history off nothing is written; what was written stays until deleted.
     connect(&monitor_.settings(), &Settings::historyEnabledChanged, this, [this](bool enabled) {
         if (!enabled) endLesson();
@@ -45,7 +121,11 @@
     onStatusChanged();
 }
 
-LessonRecorder::~LessonRecorder() { endLesson(); }
+LessonRecorder::~LessonRecorder() {
+    // The last chance of the lessons still waiting.
+    for (LateLesson* late : lateLessons(*this)) late->write();
+    endLesson();
+}
 
 void LessonRecorder::onStatusChanged() {
     if (!monitor_.settings().historyEnabled()) return;
@@ -86,30 +166,21 @@
 
 void LessonRecorder::write() {
     if (!tally_) return;
-    // A store that could not take the lesson when it began is asked again.
-    if (!lessonId_) lessonId_ = store_.beginLesson(tally_->lesson());
-    if (!lessonId_) return;
     LessonBatch batch = tally_->takeBatch();
     if (unwritten_) {
         appendLater(*unwritten_, std::move(batch));
         batch = std::move(*unwritten_);
         unwritten_.reset();
     }
-    const int generation = store_.generation();
-    if (store_.write(*lessonId_, batch)) return;
+    if (writeBatch(store_, lessonId_, batch)) return;
     // Kept for the next write (a full disk may have room again), so a failed
-    // write loses nothing. A store that started afresh lost the lesson with
-    // the damaged file: it begins again there from what is left.
+    // write loses nothing.
     unwritten_ = std::move(batch);
-    if (store_.generation() != generation) {
-        lessonId_.reset();
-        return;
-    }
     restartIfDeleted();
 }
 
 void LessonRecorder::restartIfDeleted() {
-    if (!tally_ || !lessonId_ || !store_.isOpen() || store_.hasLesson(*lessonId_)) return;
+    if (!tally_ || !isDeleted(store_, lessonId_)) return;
     // The lesson being recorded was deleted: nothing of it is written again,
     // and listening, if it goes on, is a new lesson from now.
     const bool listening = !tally_->isPaused();
@@ -134,12 +205,17 @@
     write();
     const Lesson lesson = tally_->lesson();
     const std::optional<std::int64_t> id = lessonId_;
+    std::optional<LessonBatch> late = std::move(unwritten_);
     tally_.reset();
     lessonId_.reset();
     unwritten_.reset();
     // A moment of listening with nothing loud (a pause toggled, a device
     // tried) is not a lesson.
-    if (id && lesson.listenedSeconds() < shortestKeptSeconds && lesson.loudSeconds <= 0) store_.removeLesson(*id);
+    if (lesson.listenedSeconds() < shortestKeptSeconds && lesson.loudSeconds <= 0) {
+        if (id) store_.removeLesson(*id);
+    } else if (late) {
+        new LateLesson(store_, monitor_.settings(), id, std::move(*late), this);
+    }
 }
 
 }  // namespace hushnow
